The configuration test reads back a whole set of loaded values once, right after loading. After the theme is finalised and after cloning it looks at only a few of them, and some of those reads ignore the value. A value lost or altered at either step would go unnoticed. The test should confirm the same loaded values after loading, after finalisation and in a clone whose source is freed, and say which stage failed. It should also show that a clone taken before the theme and its source do not affect each other, and that a clone keeps the diagnostic's text.

The test loads a text with many kinds of value in it: a boolean, strings, a signed 16-bit integer, a two-part size, flag bits and a colour list. Right after loading, each of these is read and compared. That part is thorough, and it is the only place where most of the values are looked at.

After finalisation the coverage drops. The background is compared with 0x1f, 0x16 and 0x12, and auto-update-channel is compared with "tip". For cursor-style-blink, though, only the return value of get is checked. Nothing looks at b afterwards, so a finalisation that turned the setting to false would still pass.

The clone gets even less. Once the source is freed, the test reads class, then background, of which only the red component is compared, and then the number of diagnostics. The integer, the size, the flags and the colour list are not read from the copy. The colour list is the one I care about most, because nuvix_config_color_list_s holds a pointer and a length, and a shallow clone would leave that pointer aimed at memory the source has released.

A concrete case: suppose clone forgets font-thicken-strength. The source answers 7 after loading, so the existing comparison is satisfied, and the copy is never asked. With the new lines the copy is asked as well. The local u starts at 0, so the comparison with 7 fails, whether the read is refused or some other number is written.

A second case is the boolean after finalisation. If it came out false, the present line would be content, since get returns true. The new function starts its own b at false, reads the key and then checks b, so a false value and a read that writes nothing both fail.

The obvious way to get there is to take the block of comparisons out of main and put it into a function that receives the configuration. I considered copying the missing comparisons to the two later stages, but three versions of the same expectations would drift apart as soon as someone changes the loaded text. With one function, check_loaded, a new line in that text needs its comparison in one place and is then covered at every stage.

Sharing the code has one drawback. A failed check reports its own line, and that line is now the same for all callers, so the message alone would not tell which stage is broken. That is why check_loaded takes a stage text, remembers the value of failures on entry and prints the stage if the counter has grown. A healthy run prints nothing extra.

The locals deserve care. In main, variables such as b and s are reused across reads, so an old value can stand in for a new one. Inside the function they are fresh on each call and start at something that cannot satisfy the comparison. The size structure is filled with 0xAA bytes first, because its secondary part is expected to be zero and a zeroed structure would satisfy that half without any write. The colour list starts with length 0, so the check on its length stops before the null pointer is followed.

I keep the comparisons as strict as they are now. The glass style still has to be -2, the size still 25 percent with an unset secondary part, and the bell flags still 2. The only sharpening inside the block is that the first colour of the list is looked at too. The text gives #010203 first, so its red component is 1, and this tells a list with two correct entries from one where only the last is right. The refusal of selection-background stays in main, since it concerns a key that is not served and not a value that must survive.

Independence between a clone and its source needs a different arrangement, because the existing copy is only read after the source has gone. I therefore take a second clone, early, before the theme is loaded into c. Once c is finalised with the Red Sands colours, early must still have the default background of 0x28, 0x2c and 0x34, together with all the loaded values. If the two shared their storage, the theme would show through in early.

The other direction matters as well. After those reads I load "class = other" into early, expect "other" from it and then expect "abc" from c. I do this on early and not on c because early has not been finalised. The header describes the order as create, load, finalise, read and free, so loading into an already finalised configuration would test something the interface does not clearly promise.

For the copy taken after finalisation I compare all three background components. I also compare the text of the diagnostic, not just the count. The header says the message is owned by the configuration, so after the source is freed the copy has to supply its own "no-such-key: unknown field". A count of 1 alone would not reveal a message that is missing or dangling.

early is read one last time after both c and copy are freed, and is then freed itself. This read shows that releasing the other two does not take its string away. It also leaves no configuration behind, which keeps the test usable under a leak checker.

What I rely on beyond these lines is that finalisation changes none of the values the text sets explicitly. The comment on the second load already says that the values from the first text are still there afterwards, and auto-update-channel is not among them, so its comparison stays separate. I also assume that the Red Sands theme sets none of the compared keys, or that the explicit settings win if it does. That is probably so, and a run of the test settles it.

@@ -21,6 +21,48 @@
    nuvix_config_get directly. */
 static bool get(nuvix_config_t c, void* out, const char* key) {
   return nuvix_config_get(c, out, key, strlen(key));
+}
+
+/* Checks the values of the first text that main loads. They have to hold at several stages, so the
+   variables start at values that fail their checks, and a failure is followed by the stage it
+   belongs to. */
+static void check_loaded(nuvix_config_t c, const char* stage) {
+  const int before = failures;
+  bool b = false;
+  CHECK(get(c, &b, "cursor-style-blink"));
+  CHECK(b);
+  const char* s = "";
+  CHECK(get(c, &s, "window-theme"));
+  CHECK(strcmp(s, "nuvix") == 0);
+  int16_t blur = 0;
+  CHECK(get(c, &blur, "background-blur"));
+  /* The named glass style comes out as a negative number, so the value has to be read as a signed
+     16-bit integer. */
+  CHECK(blur == -2);
+  nuvix_config_quick_terminal_size_s q;
+  memset(&q, 0xAA, sizeof q);
+  CHECK(get(c, &q, "quick-terminal-size"));
+  /* With one size given, the secondary part has tag 0 and a zero value; tag 1 marks a percentage. */
+  CHECK(q.primary.tag == 1 && q.primary.value.percentage == 25.0f);
+  CHECK(q.secondary.tag == 0 && q.secondary.value.pixels == 0);
+  uint32_t u = 0;
+  CHECK(get(c, &u, "font-thicken-strength"));
+  CHECK(u == 7);
+  CHECK(get(c, &u, "bell-features"));
+  /* The flags start from the defaults, attention and title (binary 1100). The two "no-" words
+     clear those bits and audio sets binary 10, which leaves 2. */
+  CHECK(u == 2); /* audio only */
+  int16_t x = 0;
+  CHECK(get(c, &x, "window-position-x"));
+  CHECK(x == -3);
+  nuvix_config_color_list_s list = {NULL, 0};
+  CHECK(get(c, &list, "macos-icon-screen-color"));
+  CHECK(list.len == 2 && list.colors[0].r == 1 && list.colors[1].b == 6);
+  CHECK(get(c, &s, "class"));
+  CHECK(strcmp(s, "abc") == 0);
+  CHECK(get(c, &s, "title"));
+  CHECK(s == NULL);
+  if (failures != before) fprintf(stderr, "  (loaded values, %s)\n", stage);
 }
 
 int main(void) {
@@ -88,38 +130,12 @@
   CHECK(strcmp(nuvix_config_get_diagnostic(c, 0).message, "no-such-key: unknown field") == 0);
   CHECK(strcmp(nuvix_config_get_diagnostic(c, 1).message, "") == 0);
 
-  CHECK(get(c, &b, "cursor-style-blink"));
-  CHECK(b);
-  CHECK(get(c, &s, "window-theme"));
-  CHECK(strcmp(s, "nuvix") == 0);
-  int16_t blur = 0;
-  CHECK(get(c, &blur, "background-blur"));
-  /* The named glass style comes out as a negative number, so the value has to be read as a signed
-     16-bit integer. */
-  CHECK(blur == -2);
-  nuvix_config_quick_terminal_size_s q;
-  CHECK(get(c, &q, "quick-terminal-size"));
-  /* With one size given, the secondary part has tag 0 and a zero value; tag 1 marks a percentage. */
-  CHECK(q.primary.tag == 1 && q.primary.value.percentage == 25.0f);
-  CHECK(q.secondary.tag == 0 && q.secondary.value.pixels == 0);
-  uint32_t u = 0;
-  CHECK(get(c, &u, "font-thicken-strength"));
-  CHECK(u == 7);
-  CHECK(get(c, &u, "bell-features"));
-  /* The flags start from the defaults, attention and title (binary 1100). The two "no-" words
-     clear those bits and audio sets binary 10, which leaves 2. */
-  CHECK(u == 2); /* audio only */
-  int16_t x = 0;
-  CHECK(get(c, &x, "window-position-x"));
-  CHECK(x == -3);
-  nuvix_config_color_list_s list;
-  CHECK(get(c, &list, "macos-icon-screen-color"));
-  CHECK(list.len == 2 && list.colors[1].b == 6);
-  CHECK(get(c, &s, "class"));
-  CHECK(strcmp(s, "abc") == 0);
-  CHECK(get(c, &s, "title"));
-  CHECK(s == NULL);
+  check_loaded(c, "after loading");
   CHECK(!get(c, buf, "selection-background"));
+
+  /* A copy taken before the theme; what happens to the source from here on must not reach it. */
+  nuvix_config_t early = nuvix_config_clone(c);
+  CHECK(early != NULL);
 
   /* The theme through finalisation (resources from NUVIX_RESOURCES_DIR). */
   const char* theme = "theme = Red Sands\n";
@@ -131,21 +147,37 @@
   CHECK(nuvix_config_diagnostics_count(c) == 1);
   CHECK(get(c, &bg, "background"));
   CHECK(bg.r == 0x1f && bg.g == 0x16 && bg.b == 0x12);
-  CHECK(get(c, &b, "cursor-style-blink"));
+  check_loaded(c, "after finalisation");
   CHECK(get(c, &s, "auto-update-channel"));
   CHECK(strcmp(s, "tip") == 0);
+
+  /* The early copy has the default background and not the theme's. A load into it changes its own
+     class and leaves the source's alone. */
+  CHECK(get(early, &bg, "background"));
+  CHECK(bg.r == 0x28 && bg.g == 0x2c && bg.b == 0x34);
+  check_loaded(early, "in the early copy");
+  const char* other = "class = other\n";
+  nuvix_config_load_string(early, other, strlen(other));
+  CHECK(get(early, &s, "class"));
+  CHECK(strcmp(s, "other") == 0);
+  CHECK(get(c, &s, "class"));
+  CHECK(strcmp(s, "abc") == 0);
 
   nuvix_config_t copy = nuvix_config_clone(c);
   CHECK(copy != NULL);
   /* The source is freed before the copy is read, so the strings have to be fetched again from the
      copy and may not point into the source. */
   nuvix_config_free(c);
-  CHECK(get(copy, &s, "class"));
-  CHECK(strcmp(s, "abc") == 0);
+  check_loaded(copy, "in the copy");
   CHECK(get(copy, &bg, "background"));
-  CHECK(bg.r == 0x1f);
+  CHECK(bg.r == 0x1f && bg.g == 0x16 && bg.b == 0x12);
   CHECK(nuvix_config_diagnostics_count(copy) == 1);
+  CHECK(strcmp(nuvix_config_get_diagnostic(copy, 0).message, "no-such-key: unknown field") == 0);
   nuvix_config_free(copy);
+  /* The early copy keeps its own string once the other two are gone. */
+  CHECK(get(early, &s, "class"));
+  CHECK(strcmp(s, "other") == 0);
+  nuvix_config_free(early);
   nuvix_config_free(NULL);
 
   nuvix_string_s path = nuvix_config_open_path();
